No test covers a logind that is running but denies permission. Show that a denied suspend fails with the denial as its reason, that a later successful call clears that reason, and that a denied canSuspend query gives no answer instead of "no".

The fixture can start the logind mock through startLogind, but it has no means of making that mock deny a call. Denial is a separate situation from a missing service: the bus delivers the call, logind replies, and the reply is a D-Bus error. A caller needs the reason from that reply, because "not permitted" calls for a different message than "logind is not there".

The query matters most. The comment above the sleep-answer test says that "no" is an answer and not a failed call, so canSuspend has to return an empty optional when logind denies the question. With CanSuspend raising AccessDenied, the expected value is std::nullopt. A client that turned the error into std::optional<bool>(false) would look correct to a careless caller, yet it would fail this comparison.

I replace single methods of the running mock through its AddMethod call, with a body that raises a DBusException named org.freedesktop.DBus.Error.AccessDenied. Stopping the service would only produce an absent logind again. The helper takes the input and output signatures because Suspend takes a boolean and returns nothing, while CanSuspend takes nothing and returns a string. I match only "AccessDenied" in lastError, since the rest of the text is wording that the test has no need to fix.

The order of the calls is deliberate. DbusClient promises that lastError is empty after a call that succeeded, so I place a working hibernate between the two denials. After suspend returns false, lastError contains "AccessDenied"; after hibernate returns true, it is the empty string; after canSuspend, it contains "AccessDenied" again. Without the call in the middle, the last check could pass on the reason left over from suspend. The client itself probably needs no change, because its interface already describes this behaviour.

@@ -29,6 +29,13 @@
 class LogindClientTest : public DbusFixture {
 protected:
     void startLogind() { startTemplate("logind", kLogind); }
+    // Makes one Manager method answer with AccessDenied; `in` and `out` are its signatures.
+    void deny(const std::string& method, const std::string& in, const std::string& out) {
+        mockCall(kLogind, kLogindPath, "org.freedesktop.DBus.Mock.AddMethod",
+                 {"org.freedesktop.login1.Manager", method, in, out,
+                  "raise dbus.exceptions.DBusException('not allowed', "
+                  "name='org.freedesktop.DBus.Error.AccessDenied')"});
+    }
     // Gives logind's own list as printed text, so a test sees the inhibitor as the service holds
     // it, not as the client believes it to be.
     std::string inhibitors() {
@@ -78,6 +85,20 @@
     EXPECT_NE(log.find(" Suspend False\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" Hibernate False\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" SetBrightness \"backlight\" \"intel_backlight\" 4800\n"), std::string::npos) << log;
+}
+
+// The working call in the middle clears the first reason, so the last check cannot pass on it.
+TEST_F(LogindClientTest, ADeniedCallFailsWithTheReason) {
+    startLogind();
+    deny("Suspend", "b", "");
+    deny("CanSuspend", "", "s");
+    LogindClient logind(*system_);
+    EXPECT_FALSE(logind.suspend());
+    EXPECT_NE(logind.lastError().find("AccessDenied"), std::string::npos) << logind.lastError();
+    EXPECT_TRUE(logind.hibernate()) << logind.lastError();
+    EXPECT_EQ(logind.lastError(), "");
+    EXPECT_EQ(logind.canSuspend(), std::nullopt);
+    EXPECT_NE(logind.lastError().find("AccessDenied"), std::string::npos) << logind.lastError();
 }
 
 // The client turns logind's text answer into a bool: "yes" is true and the other three are false.
